The scripted article server used by the NNTP client tests answers `STAT` with `500 what`, and it has no setting for articles that the server no longer has. Expired or cancelled articles are ordinary on a real server, so a test should be able to name the missing ones and get a consistent answer from `ARTICLE` and `STAT`. Add cases showing that a fetch of three articles passes over missing ones, wherever they fall, and leaves the session usable. Add one more showing that `STAT` tells a present article from a missing one. Existing tests keep their meaning.

The helper `articles` builds a script that recognises `GROUP`, `ARTICLE` and `QUIT`, and answers any other command with `500 what`. It hands every `ARTICLE` to the `answer` callback, whatever the number is. A test can therefore simulate a missing article only by writing the 423 into its own callback, and it cannot get a sensible `STAT` answer from this helper at all.

That matters because a missing article is not a fault. The client's contract is that `articles` passes over numbers the server no longer has, returns 1 once every number has been answered and reports that count through `done()`, while `stat` returns 1 for a present article and 0 for an absent one. The useful thing to pin down is that a 423 is handled as an answer, not as a broken session.

I give `articles` a second parameter, `missing`, a `std::set<int>` that is empty by default. With the default, `missing.count(n)` is always 0 and `ARTICLE` still reaches `answer` with the same number, so calls that pass only a callback keep their behaviour. Leaving the 423 to each callback would also work for `ARTICLE`, but `STAT` would then need a second callback, and the two could disagree about the same article. One set consulted for both commands rules that out.

`ARTICLE` and `STAT` can share one branch, because both are a word, a blank and a number. I read the number from the position of the blank, and `std::atoi` skips that blank itself. For `ARTICLE 2` this gives 2, the same value that the fixed offset of 8 gives now. For `STAT 3` the helper currently sends `500 what`, and it will send `223 3 <3@x>`. With `missing` set to `{2}`, both `ARTICLE 2` and `STAT 2` get `423 no such article`. The set has to be captured by value like `answer`, since the script runs after the helper has returned, and the comment there should cover both. The comment above the helper speaks of `body(n)` although the parameter is `answer`, so I correct that while describing the new parameter.

The fetch test asks for articles 1, 2 and 3 with the first, the middle, the last and finally all of them missing. Position is worth varying because the client can have several `ARTICLE` commands in flight, and a slip in matching answers to numbers probably shows differently at the start, in the middle and at the end. With article 2 missing, the callback must see exactly 1 and 3. With all three missing, it must see none, and the result is still 1, because each number did get an answer.

In each row I also expect `done()` to be 3, which separates numbers answered from articles delivered. A `GROUP` afterwards must then succeed. That is a stronger check than asking `connected()` alone: a leftover or misread answer would be taken as the reply to `GROUP` and make it fail, even if the socket were still open.

The `STAT` test selects the group, then asks for 1, 2 and 3 with 2 missing. It expects 1, 0 and 1, and the identifiers `<1@x>` and `<3@x>` for the two present articles. Asking for 3 after the 423 shows that the refusal leaves the connection in step. I do not check the identifier after a 0, because the contract promises a value only for a present article. The article callback plays no part here, so a plain 500 is enough for it.

The `211 3 1 3 g` answer stays fixed even when some articles are missing. The count in a `GROUP` reply is only an estimate in NNTP, so this is a legitimate answer, and none of the new cases depends on it. The only other need is the `<set>` header for the new parameter. The new cases use no timeout of their own and one connection per server, so they should add little to the running time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
+
+#include <set>
 
 #include "support/nntp_server.h"
 
@@ -132,18 +134,25 @@
   }
 };
 
-// A server whose articles 1 to 3 are given by body(n); GROUP and ARTICLE
-// only.
-ScriptedServer::Script articles(std::function<void(Peer &, int number)> answer) {
-  // answer is captured by value because the script is run after articles() has returned. An empty
+// A server whose articles 1 to 3 are given by answer(n), except those in
+// missing, which it no longer has; GROUP, ARTICLE and STAT only.
+ScriptedServer::Script articles(std::function<void(Peer &, int number)> answer,
+                                std::set<int> missing = {}) {
+  // Both are captured by value because the script is run after articles() has returned. An empty
   // command ends the loop: that is how a connection that has gone away shows up.
-  return [answer](Peer &p, int) {
+  return [answer, missing](Peer &p, int) {
     for (std::string c = nntptest::greet(p); !c.empty(); c = p.command()) {
       if (c.rfind("GROUP", 0) == 0)
         p.line("211 3 1 3 g");
-      else if (c.rfind("ARTICLE ", 0) == 0)
-        answer(p, std::atoi(c.c_str() + 8));
-      else if (c == "QUIT")
+      else if (c.rfind("ARTICLE ", 0) == 0 || c.rfind("STAT ", 0) == 0) {
+        int n = std::atoi(c.c_str() + c.find(' '));
+        if (missing.count(n))
+          p.line("423 no such article");
+        else if (c[0] == 'S')
+          p.line("223 " + std::to_string(n) + " <" + std::to_string(n) + "@x>");
+        else
+          answer(p, n);
+      } else if (c == "QUIT")
         return p.line("205 bye");
       else
         p.line("500 what");
@@ -238,6 +247,41 @@
   }
 }
 
+// A 423 is an ordinary answer and not a fault: the other articles still arrive.
+TEST_F(NntpFaults, MissingArticlesArePassedOver) {
+  struct Case {
+    const char *what;
+    std::set<int> missing;
+    std::vector<uint64_t> got;
+  } cases[] = {
+      {"first", {1}, {2, 3}},
+      {"middle", {2}, {1, 3}},
+      {"last", {3}, {1, 2}},
+      {"all", {1, 2, 3}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto answer = [](Peer &p, int n) {
+      p.line("220 " + std::to_string(n) + " <" + std::to_string(n) + "@x>");
+      p.send("S: x\r\n\r\nb\r\n.\r\n");
+    };
+    ScriptedServer server(articles(answer, c.missing), 1);
+    NntpClient client;
+    ASSERT_EQ(1, client.connect(settingsFor(server))) << client.error();
+    std::vector<uint64_t> got;
+    EXPECT_EQ(1, client.articles({1, 2, 3}, [&](uint64_t n, const std::string &) {
+      got.push_back(n);
+      return true;
+    })) << client.error();
+    EXPECT_EQ(c.got, got);
+    // Counts the numbers answered, not the articles delivered.
+    EXPECT_EQ(3u, client.done());
+    // Fails if an answer was left over, since GROUP would then read that one.
+    GroupInfo g;
+    EXPECT_EQ(1, client.group("g", g)) << client.error();
+  }
+}
+
 TEST_F(NntpFaults, StallEndsTheFetchAfterTheTimeout) {
   ScriptedServer server(articles([](Peer &p, int n) {
                           if (n == 1) {
@@ -426,6 +470,21 @@
     EXPECT_EQ(std::vector<std::string>{"<2@x>"}, ids);
     EXPECT_EQ(c.commands, seen);
   }
+}
+
+TEST_F(NntpFaults, StatTellsAPresentArticleFromAMissingOne) {
+  ScriptedServer server(articles([](Peer &p, int) { p.line("500 what"); }, {2}), 1);
+  NntpClient client;
+  ASSERT_EQ(1, client.connect(settingsFor(server))) << client.error();
+  GroupInfo g;
+  ASSERT_EQ(1, client.group("g", g)) << client.error();
+  std::string id;
+  EXPECT_EQ(1, client.stat(1, id)) << client.error();
+  EXPECT_EQ("<1@x>", id);
+  EXPECT_EQ(0, client.stat(2, id));
+  // The refusal of 2 must leave the session in step for the next command.
+  EXPECT_EQ(1, client.stat(3, id)) << client.error();
+  EXPECT_EQ("<3@x>", id);
 }
 
 TEST_F(NntpFaults, ServersWithoutCapabilitiesAreAskedForReaderMode) {
